When the program under test dies from a signal, the real camera tests can take that for exit status 0, so a crash after the expected output passes unnoticed. A run that a signal ends must count as a failure, and its output must say which signal ended it and which command was running. This behaviour needs a test of its own. The checks beside a camera's owner should also explain themselves when they fail: show the program's output if the status of `get` or `set` is wrong, and say how often `doctor` ran and how its last run ended.

`Program::Wait` reads everything from the pipe and then returns `WEXITSTATUS(pclose(...))`. That macro only means something when the process has exited by itself. For a process that a signal ended, the wait status holds the signal in its low bits and the exit status bits are zero, so `WEXITSTATUS` gives 0. The class comment promises to tell how the run ended, and in this case it tells the opposite of the truth.

Whether this shows depends on the shell behind `popen`. A shell that replaces itself with the program passes the signal straight to `pclose`. A shell that stays as the parent translates it to 128 plus the signal number, which `WEXITSTATUS` reads correctly. As an example, take a `get Width` run that prints what is expected and then dies from signal 11 on its way out. Under the first kind of shell, `Wait` now returns 0 and the check against 0 passes. With the second kind it returns 139 and the check fails. The same crash should not depend on that.

I therefore check `WIFSIGNALED` first and return 128 plus `WTERMSIG`, so the example gives 139 under either kind of shell. Returning a negative number would also work, but it would add a second convention beside the one the shell already imposes. Calling `ADD_FAILURE` inside `Wait` is another option, but a helper that fails the test by itself could not be tested simply, and the callers that compare the status already do the job. A normal exit still goes through `WEXITSTATUS`, so statuses 0 and 1 mean what they mean today.

The number alone is a poor hint, so `Wait` also appends a line with the signal and the command to `output`. The tests already carry that string around. The command is worth including because it contains an address chosen at run time, which the source text of an assertion does not show. Keeping it means that the constructor has to store the string before it calls `popen`, so `m_command` is declared ahead of `m_pipe`: members are initialised in declaration order. The extra line appears only after a signal, so the output of an ordinary run is untouched. It starts with a newline because a killed program may have stopped in the middle of a line.

The test beside the owner has gaps of its own. The status checks for `get` and `set` print their own source text and two numbers, but not the program's output. If `set` returned 0 although the expected text was there, the text check would pass and the output would never appear. Streaming `output` into both assertions fixes that, and it is safe because the message is only built after `Wait` has filled the string.

The `doctor` loop throws away the status and its counter. When "problem owner" is missing, nobody can tell whether the loop gave up after 40 runs or stopped early because "in use" appeared without the other text. I move the counter out of the loop and keep the last status. With an owner that never takes the camera, the message reports 40 runs. If the third run sees "in use", the increment after the body leaves the counter at 3, so the number is right in both cases. I only report the status of `doctor` and do not assert it, since nothing here says what it should be.

The signal case needs a test that does not depend on a real crash. Arguments go through a shell, so I can let `doctor` finish against a fake camera and then have the shell kill itself with `kill -KILL $$`. Then `pclose` sees a signal whichever shell it is. The present code returns 0 for that; the new code returns 137, and the output contains "killed by signal 9". The test pins both.

On includes, the wait macros come from `sys/wait.h`, `SIGKILL` from `csignal`, and `std::exchange` from `utility`. The file already uses `WEXITSTATUS` and `std::exchange` without naming those headers, probably through others, so I name them directly.

@@ -1,11 +1,14 @@
 // The built program against a GigE Vision camera in a process of its own.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/fake_gige_camera.h"
 
@@ -20,7 +23,8 @@
 class Program {
   public:
     explicit Program(const std::string& arguments)
-        : m_pipe(popen((std::string(CAMERA_HOST) + " " + arguments + " 2>&1").c_str(), "r")) {}
+        : m_command(std::string(CAMERA_HOST) + " " + arguments + " 2>&1"),
+          m_pipe(popen(m_command.c_str(), "r")) {}
     ~Program() {
         if (m_pipe != nullptr) {
             pclose(m_pipe);
@@ -29,15 +33,24 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // Returns the exit status. When a signal ended the run, that is 128 and the signal's number, as
+    // in a shell, and the last line of `output` names the signal and the command.
     int Wait(std::string& output) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, m_pipe) != nullptr) {
             output += buffer;
         }
-        return WEXITSTATUS(pclose(std::exchange(m_pipe, nullptr)));
+        const int ending = pclose(std::exchange(m_pipe, nullptr));
+        if (WIFSIGNALED(ending)) {
+            const int signal = WTERMSIG(ending);
+            output += "\nkilled by signal " + std::to_string(signal) + ": " + m_command + "\n";
+            return 128 + signal;
+        }
+        return WEXITSTATUS(ending);
     }
 
   private:
+    const std::string m_command;
     std::FILE* m_pipe;
 };
 
@@ -62,22 +75,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Modes, RealCamera, testing::Values("", " --run-by-camera"));
 
+// The shell around the program kills itself, so that the run ends by a signal for certain.
+TEST(RealCameraRun, KilledBySignalIsNoSuccess) {
+    FakeGigECamera camera(CameraAddress(kCamera), CameraSerial(kCamera));
+    Program killed("doctor --ip " + camera.Address() + "; kill -KILL $$");
+    std::string output;
+    EXPECT_EQ(killed.Wait(output), 128 + SIGKILL) << output;
+    EXPECT_THAT(output, HasSubstr("killed by signal " + std::to_string(SIGKILL)));
+}
+
 TEST(RealCameraOfAnother, IsReadBesideItsOwner) {
     FakeGigECamera camera(CameraAddress(kCamera), CameraSerial(kCamera));
     const Program owner("watch --ip " + camera.Address());  // until nobody reads it
     std::string output;
+    int runs = 0;
+    int status = 0;
     // Until the owner has it.
-    for (int i = 0; i < 40 && output.find("in use") == std::string::npos; ++i) {
+    for (; runs < 40 && output.find("in use") == std::string::npos; ++runs) {
         output.clear();
-        Program("doctor --ip " + camera.Address()).Wait(output);
+        status = Program("doctor --ip " + camera.Address()).Wait(output);
     }
-    EXPECT_THAT(output, HasSubstr("problem owner"));
+    EXPECT_THAT(output, HasSubstr("problem owner"))
+        << "runs of doctor: " << runs << ", status of the last: " << status;
     output.clear();
-    EXPECT_EQ(Program("get Width --ip " + camera.Address()).Wait(output), 0);
+    EXPECT_EQ(Program("get Width --ip " + camera.Address()).Wait(output), 0) << output;
     EXPECT_THAT(output, HasSubstr("another program has control"));
     EXPECT_THAT(output, HasSubstr("\n512$"));
     output.clear();
-    EXPECT_EQ(Program("set Width 256 --ip " + camera.Address()).Wait(output), 1);
+    EXPECT_EQ(Program("set Width 256 --ip " + camera.Address()).Wait(output), 1) << output;
     EXPECT_THAT(output, HasSubstr("another program has control"));
 }
 
